When the security state's lock is poisoned, the three commands that sign someone in (login_acim_user, bootstrap_acim_user and login_local_user) do their work on the store first and only then answer that the security state cannot be accessed. The lock stays poisoned, so each retry repeats work for a session that nobody receives. These commands should give that same error text before they start on the store, even when the credentials are also wrong. A refused local login must still wipe its password from the arguments. With a usable lock, signed in or not, the answers must stay as they are.

The login_acim_user overload that works on plain references calls reader_sign_in first and install_session second. Only install_session looks at the lock of SecurityState. If that lock is poisoned, the sign-in has already run to its end when the command answers with the kSecurityStateAccessFailed text. The bootstrap overload has the same order with more work in front, because it runs bootstrap_reader_account and then sync_user_settings before it installs anything.

The late answer matters because a poisoned lock does not recover: SecurityState documents that it stays poisoned and is reported. A caller that retries therefore meets the same failure after the same work each time. A session token is the topic of a stored Session element, so a sign-in that succeeds probably leaves one such element behind per attempt. On a fresh store, bootstrap can also write the built-in content and create the account before it finds out that the session has nowhere to go.

SecurityState has no method that only asks about the lock, but current() tells the cases apart. It gives a copy of the held session, a Security error when nobody is signed in, and an Internal error when the lock is poisoned. A small helper, can_install_session, can call it and treat just the Internal kind as a refusal. I compare the kind and not the message, because the message is a display text that may be reworded.

The empty state is the case that is easiest to get wrong. Nobody being signed in is the normal situation before a login, and current() reports it as an error too. If the helper returned false for any error, the first login after a start would be refused. So the condition has to accept a held session and also accept an error whose kind is not Internal.

Calling current() copies the active session, including its master key. That is acceptable here, since the key sits in a SecretBytes, which zeros its storage on destruction, and the copy lives only until the helper returns. The lock is likewise held just for the copy, so the rule that it is never held while the store is in use still stands.

I put the check into the plain-reference overloads of the two reader commands and not into their CommandCall forms. The overloads own the order of the steps, and the tests call the bootstrap one directly, so both routes get the same behaviour. Putting the check into sign_in_states instead would mix a question about the lock into a function that looks up states, and the direct calls would miss it.

The local login needs a different place, because its body is shared code outside this file. This file already wraps create_local_user to supply the seed, so a second wrapper, login_local_user_when_installable, fits the same pattern, and the table row names it as the body. It fetches the states through sign_in_states, whose keys the row's kSignInStates already covers. It refuses with kLoginSecurityStateFailed, the constant that the shared account commands declare for the login, and otherwise hands the call on to login_local_user.

One detail of that wrapper needs care. The shared login moves the password out of the arguments into a wiping buffer, and an early refusal skips that body. The wrapper therefore calls call.secret with kPassword before it refuses, and lets the resulting SecretString go at once, so the bytes in the arguments are overwritten on this path as well. On the normal path the wrapper must leave the password alone, because a second call to secret answers an empty one and the login would fail. The reader login has no such problem, since its overload receives the PIN only as a view.

Take a poisoned lock and a reader login with the correct PIN. Today reader_sign_in succeeds, install_session fails, and the answer is the kSecurityStateAccessFailed text. With the check in front, the answer is the same text, but reader_sign_in is not called. Now take the same lock with a wrong PIN, say "1234". Today the caller gets "Security error: Invalid email or password", because the sign-in fails first; afterwards the caller gets the kSecurityStateAccessFailed text. That change of precedence is intended, since no PIN could lead to a session in that state.

With a healthy lock and nobody signed in, current() fails with kind Security, can_install_session returns true, and the PIN "1234" still gives "Security error: Invalid email or password". A held session gives true as well, so a login that renews a session proceeds to reader_sign_in as before.

install_session keeps its own handling of the lock. The early check is only a snapshot: another task could poison the lock while the store work is running. In that case the late failure still applies, nothing is installed, and the answer is the same text. Closing that window would mean holding the lock across the store work, which the design of SecurityState rules out.

A test should poison the lock, run each of the three commands and check both the answer and the store. The exact text is the expected answer, and an access double that counts calls should see none from the two reader overloads. For the local login, a call whose password has been refused should answer an empty secret when asked for it again. A further case should pin down that an empty, healthy state still lets a login through, because that guards the one condition in the helper that could lock everyone out.

@@ -2,8 +2,10 @@
  * Runs the reader account's sign-in and bootstrap, and binds five account commands to their
  * states, arguments and bodies. A body that takes a CommandCall fetches the managed states, then
  * passes plain references to the overload of the same name, which does the work. That overload
- * installs a session only once its earlier steps have succeeded. Creation and bootstrap both get
- * their seed from boot_contract_access, so either one can be the command that fills a fresh store.
+ * first checks that the security state can take a session, and installs one only once its other
+ * steps have succeeded. The shared local login is wrapped with the same check. Creation and
+ * bootstrap both get their seed from boot_contract_access, so either one can be the command that
+ * fills a fresh store.
  */
 #include "commands/auth/reader_account_commands.hpp"
 
@@ -12,14 +14,37 @@
 #include "commands/auth/boot_contract_access.hpp"
 #include "services/settings_service/user_settings_service.hpp"
 #include "storage/storage_state.hpp"
+#include "support/core_error.hpp"
 #include "support/free_memory.hpp"
 
 namespace solvenar {
 
-// A failed sign-in returns before install_session, so it leaves security untouched.
+namespace {
+
+// Whether `security` can take a new session. A poisoned lock stays poisoned, so a sign-in that
+// starts anyway works on the store for a session that nobody receives, again on every retry.
+//
+// current() answers three ways: a held session, a Security error when nobody is signed in, and an
+// Internal error when the lock is poisoned. Only the last one rules out an installation; an empty
+// state is the usual one before a login. The copied session wipes its key when it goes.
+//
+// This is a look ahead, not a promise: the lock may still be poisoned while the store is worked
+// on, and install_session reports that case itself.
+bool can_install_session(fellgrove::SecurityState& security) {
+  const auto held = security.current();
+  return held.has_value() || held.error().kind != fellgrove::ErrorKind::Internal;
+}
+
+}  // namespace
+
+// An unusable security state is answered before the store is touched. A failed sign-in returns
+// before install_session, so it leaves security untouched.
 CommandResult login_acim_user(fellgrove::ElementStoreAccess& store, fellgrove::SecurityState& security,
                               fellgrove::ProductUserSettingsState& settings, const fellgrove::AppConfig& config,
                               std::string_view pin) {
+  if (!can_install_session(security)) {
+    return command_error(std::string(fellgrove::kSecurityStateAccessFailed));
+  }
   auto session = fellgrove::reader_sign_in(store, pin, settings, config);
   if (!session) return command_error(session.error());
   return install_session(security, *session, fellgrove::kSecurityStateAccessFailed);
@@ -28,6 +53,11 @@
 CommandResult bootstrap_acim_user(fellgrove::ElementStoreAccess& store, fellgrove::SecurityState& security,
                                   fellgrove::ProductUserSettingsState& settings, const fellgrove::LocalProductSeed& seed,
                                   const fellgrove::AppConfig& config, const fellgrove::Argon2Costs& costs) {
+  // Asked before the seed and the account: neither is written for a session that cannot be
+  // installed.
+  if (!can_install_session(security)) {
+    return command_error(std::string(fellgrove::kSecurityStateAccessFailed));
+  }
   auto session = fellgrove::bootstrap_reader_account(store, seed, settings, config, costs);
   if (!session) return command_error(session.error());
   // In step first, installed second: a failed sync leaves the active session as it was.
@@ -70,6 +100,21 @@
   auto contract = boot_contract_access(**storage, call);
   if (!contract) return command_error(contract.error());
   return create_local_user(call, contract->seed);
+}
+
+// The shared login meets a poisoned lock when it installs the session, after its work on the
+// store. This wrapper gives the same answer before that work starts.
+CommandResult login_local_user_when_installable(CommandCall& call) {
+  auto states = sign_in_states(call);
+  if (!states) return command_error(states.error());
+  if (!can_install_session(*states->security)) {
+    // The shared body, which takes the password out of the arguments, does not run for a refused
+    // call. Taking it here overwrites its bytes there all the same.
+    static_cast<void>(call.secret(account_args::kPassword));
+    return command_error(std::string(kLoginSecurityStateFailed));
+  }
+  // The password is still in the arguments: a second take would answer an empty one.
+  return login_local_user(call);
 }
 
 // These lists follow the lookups in the bodies: boot_contract_access needs product_boot_contract,
@@ -134,7 +179,7 @@
     {.name = "create_local_user", .states = kCreateStates, .args = kCreateArgs,
      .label = "Local account creation: email='{email}'", .body = create_local_user_with_product_seed},
     {.name = "login_local_user", .states = kSignInStates, .args = kLoginArgs, .label = "Local login: email='{email}'",
-     .body = login_local_user},
+     .body = login_local_user_when_installable},
     {.name = "logout_local_user", .states = kLogoutStates, .args = kSessionOnlyArgs, .session = true,
      .label = "Local logout", .body = logout_local_user},
     {.name = "login_acim_user", .states = kSignInStates, .args = kPinArgs,
